The simulator's tear settings are only partly tested. The failed-erase test has no prefix tear and no random-bit tear. The exhaustive power-cut sweep runs only with tears that keep nothing or everything, always with a tear length of 0. A read fault that returns data with one bit turned has no test, and an armed power cut is checked with a single tear kind. Please cover these cases, comparing the resulting bytes with hand-worked values, so that a tear length or kind that gets lost on the way to the device is noticed. The existing checks must stay.

The simulator's header describes one set of tear settings, a `flash_sim_tear_t` and a `tear_bytes` value, that reaches the device by three routes: a scripted fault, an armed power cut, and the options of a sweep. The header gives both fields a meaning for programs and erases, and a separate one for reads. The tests should therefore exercise the kind and the length on each route, because correct behaviour on one route says little about whether another passes both values on.

The failed-erase test shows the gap most plainly. Its table holds `FLASH_SIM_TEAR_NONE`, `FLASH_SIM_TEAR_HALF` and `FLASH_SIM_TEAR_COMPLETE`, and the fault it builds ends in a literal 0 for the tear length. None of those three kinds uses the length. A simulator that ignored `tear_bytes` for an erase would pass this test, although the header says that a prefix tear leaves the first `tear_bytes` bytes of the block done.

The sweep test has the same weakness. Its loop takes `FLASH_SIM_TEAR_NONE` and `FLASH_SIM_TEAR_COMPLETE`, and its options are `{1, tear, 0}`. The expected content is then either the hash before the torn mutation or the hash after it. That is a strong check of where the power is cut, but it cannot show that `tear_bytes` travels from the sweep options to the operation that is torn.

For the erase table I give each row a `tear_bytes` column and add one prefix row of 96 bytes. The block has 256 bytes and the pages have 64, so 96 ends in the middle of the second page. Today no row can express that case. With the new row, the block starts as 256 zeros, the erase fails, and the expected content is 96 bytes of 0xFF followed by 160 zeros. The value 96 also differs from the 128 that a half tear leaves, so confusing the two kinds fails the check.

That row also goes through the rest of the loop, which programs 64 bytes at the start of the block after the failed erase. The comment there says that only a finished erase makes the pages programmable again, so an unfinished prefix has to count one page re-program, just as a half tear does. I leave out a prefix as long as the whole block. The header does not say whether such an erase counts as finished for the page state, and a test should not settle that by guessing.

For the sweep I prefer to reuse the recorded reference hashes rather than write a second scenario. A prefix of 0 bytes must leave the content as if the torn mutation had not happened, and a prefix of 256 bytes must leave it as if the mutation had finished, because 256 bytes cover a whole block and more than any one program of a 32-byte record. Both results can therefore be compared with hashes that the test already holds. A length that ends inside a record would need new reference content for each cut that tears a program.

Take cut 5 as an example. Under the present lines a `FLASH_SIM_TEAR_NONE` run is compared with `reference.hash_after[4]` and a `FLASH_SIM_TEAR_COMPLETE` run with `reference.hash_after[5]`. The new rows keep those two and add a prefix of 0 that expects entry 4 and a prefix of 256 that expects entry 5. If the sweep dropped the length and used 0, the last row would give the content before the torn mutation at every cut and fail wherever that mutation changes the content. A `whole` flag in each row selects the index, so the expectation no longer depends on comparing the tear kind.

The sweep's failure message names only the cut today. That is enough while the two kinds are so different, but with two rows that share `FLASH_SIM_TEAR_PREFIX` it would leave open which row failed. I add the kind and the length to the message. The additional cost is two more sweeps of 40 cuts each over a small device, which I consider acceptable.

Reads need a test of their own, because a tear means something different there. According to the header, a read struck by a fault with `FLASH_SIM_TEAR_RANDOM_BITS` succeeds, returns its data with bit `tear_bytes`, modulo the bits read, turned, and leaves the flash unchanged. Despite the name of the kind, the caller chooses the bit. The call reports success, so only a comparison of the returned bytes with the stored ones can reveal the fault.

The header does not state how bit numbers map to bytes and to positions within a byte, so I do not want to fix a mapping in the test. Instead, I read the four bytes 0x00, 0xFF, 0x5A and 0xC3 with each bit number from 0 to 31. Each read must differ from the stored data in exactly one bit, and the 32 reads together must touch all 32 bits. Bit number 32 must turn the same bit as 0, 33 the same as 1, and so on, which pins down the modulo. The stored bytes hold both zeros and ones, so a fault that could only clear bits or only set them fails as well.

Two details matter in that test. The header limits the fault table to 32 entries, and the test adds 64 faults in all, so I clear the table after each one instead of relying on spent entries being reused. The second read after each fault must return the stored bytes, which shows that a count of 1 wears off, and the content hash at the end must equal the one taken before the first fault.

A random-bit tear of an erase is the mirror image of one of a program: only bits that are 0 would change, and they can only become 1. I plant 0x0F in every byte, which leaves 1024 bits for the tear to set or keep, while the lower four bits of each byte must stay 1. Two runs with seed 7 must agree and one with seed 8 must differ. With 1024 candidate bits, a tear that happens to set none or all of them is not a realistic outcome. A second erase must then finish and leave the whole block at 0xFF, because the fault is good for one failure.

For the armed power cut I use a table with separate expectations for a 16-byte program and for the erase of a 256-byte block. A prefix of 5 leaves 5 bytes in both, while a prefix of 100 covers the whole program but only 100 bytes of the erased block. A half tear gives 8 and 128. Each row arms one cut for the program, reboots, and then arms another for the erase, so it also shows that a rebooted device accepts a new cut. I additionally check the byte right after the program range, because a prefix longer than the call must not spill over.

I considered one large table over all routes and operations, but the expected values differ too much: a read returns altered data, a program clears bits and an erase sets them. Small tests beside their neighbours keep the arithmetic readable and make a failure name its operation. The new tests use only functions that the simulator's header declares, so no other file has to change. I have not checked the simulator's own code for the length cap on the power-cut route; it probably shares that step with scripted faults, and the 100-byte row pins it down.

@@ -335,6 +335,46 @@
   EXPECT_EQ(flash_sim_read(sim.get(), 5, 0, buf, 4), 0);
 }
 
+TEST(FlashSimTest, ReadFaultWithRandomBitsTurnsOneBitOfTheResultOnly) {
+  SimPtr sim = MakeSim(Config(FLASH_SIM_MODE_NOR));
+  // Holds zeros and ones, so a turned bit shows in either direction.
+  const std::vector<uint8_t> stored = {0x00, 0xFF, 0x5A, 0xC3};
+  ASSERT_EQ(flash_sim_program(sim.get(), 2, 8, stored.data(), 4), FLASH_SIM_OK);
+  const uint64_t content = flash_sim_content_hash(sim.get());
+
+  // Reads the four bytes under a fault that names the given bit, and returns the bits that came
+  // back different from the stored ones.
+  auto turned_by = [&](uint32_t bit) {
+    const flash_sim_fault_t fault{FLASH_SIM_OP_READ, 2, 0, 1, FLASH_SIM_TEAR_RANDOM_BITS, bit};
+    EXPECT_TRUE(flash_sim_add_fault(sim.get(), &fault));
+    uint8_t buf[4] = {};
+    // Unlike the other read faults, this one reports success.
+    EXPECT_EQ(flash_sim_read(sim.get(), 2, 8, buf, 4), FLASH_SIM_OK) << "bit " << bit;
+    uint32_t turned = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+      turned |= static_cast<uint32_t>(buf[i] ^ stored[i]) << (8 * i);
+    }
+    // The fault was set for one read, so the next one returns what is stored.
+    EXPECT_EQ(flash_sim_read(sim.get(), 2, 8, buf, 4), FLASH_SIM_OK);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), stored) << "bit " << bit;
+    // The table holds 32 faults, fewer than this test adds.
+    flash_sim_clear_faults(sim.get());
+    return turned;
+  };
+
+  uint32_t seen = 0;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t turned = turned_by(bit);
+    EXPECT_TRUE(turned != 0 && (turned & (turned - 1)) == 0) << "bit " << bit;
+    // The number is taken modulo the 32 bits read.
+    EXPECT_EQ(turned_by(bit + 32), turned) << "bit " << bit;
+    seen |= turned;
+  }
+  // 32 numbers with one bit each reach all 32 bits only if no two of them share one.
+  EXPECT_EQ(seen, 0xFFFFFFFFu);
+  EXPECT_EQ(flash_sim_content_hash(sim.get()), content);
+}
+
 TEST(FlashSimTest, FailedProgramLeavesItsTear) {
   const std::vector<uint8_t> data = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
   struct Case {
@@ -407,12 +447,15 @@
 TEST(FlashSimTest, FailedEraseLeavesItsTear) {
   struct Case {
     flash_sim_tear_t tear;
+    uint32_t tear_bytes;
     uint32_t erased;  // leading bytes back to 0xFF
   };
+  // The prefix of 96 bytes ends in the middle of page 1.
   const Case cases[] = {
-      {FLASH_SIM_TEAR_NONE, 0},
-      {FLASH_SIM_TEAR_HALF, 128},
-      {FLASH_SIM_TEAR_COMPLETE, 256},
+      {FLASH_SIM_TEAR_NONE, 0, 0},
+      {FLASH_SIM_TEAR_PREFIX, 96, 96},
+      {FLASH_SIM_TEAR_HALF, 0, 128},
+      {FLASH_SIM_TEAR_COMPLETE, 0, 256},
   };
   for (const Case& c : cases) {
     flash_sim_config_t config = Config(FLASH_SIM_MODE_PAGE, 64);
@@ -422,7 +465,7 @@
     SimPtr sim = MakeSim(config);
     const auto zeros = Filled(256, 0x00);
     ASSERT_EQ(flash_sim_program(sim.get(), 1, 0, zeros.data(), 256), FLASH_SIM_OK);
-    const flash_sim_fault_t fault{FLASH_SIM_OP_ERASE, 1, 0, 1, c.tear, 0};
+    const flash_sim_fault_t fault{FLASH_SIM_OP_ERASE, 1, 0, 1, c.tear, c.tear_bytes};
     ASSERT_TRUE(flash_sim_add_fault(sim.get(), &fault));
     EXPECT_EQ(flash_sim_erase(sim.get(), 1), FLASH_SIM_ERR_IO);
     std::vector<uint8_t> expected = zeros;
@@ -436,6 +479,36 @@
               c.tear == FLASH_SIM_TEAR_COMPLETE ? 0u : 1u)
         << c.tear;
   }
+}
+
+TEST(FlashSimTest, RandomBitTearErasesASeededSubsetOfBits) {
+  std::vector<std::vector<uint8_t>> results;
+  // Two runs with one seed must tear alike, the third with another seed differently.
+  for (uint64_t seed : {7, 7, 8}) {
+    flash_sim_config_t config = Config(FLASH_SIM_MODE_NOR);
+    config.seed = seed;
+    SimPtr sim = MakeSim(config);
+    // 0x0F leaves 256 * 4 = 1024 zero bits for the tear to set or keep.
+    const auto old = Filled(256, 0x0F);
+    flash_sim_poke(sim.get(), 2, 0, old.data(), 256);
+    const flash_sim_fault_t fault{FLASH_SIM_OP_ERASE, 2, 0, 1, FLASH_SIM_TEAR_RANDOM_BITS, 0};
+    ASSERT_TRUE(flash_sim_add_fault(sim.get(), &fault));
+    EXPECT_EQ(flash_sim_erase(sim.get(), 2), FLASH_SIM_ERR_IO);
+    results.push_back(Raw(sim.get(), 2, 0, 256));
+    // The fault is spent, and the next erase finishes the job.
+    EXPECT_EQ(flash_sim_erase(sim.get(), 2), FLASH_SIM_OK);
+    EXPECT_EQ(Raw(sim.get(), 2, 0, 256), Filled(256, 0xFF));
+  }
+  bool some_set = false, some_kept = false;
+  for (uint8_t byte : results[0]) {
+    // An erase only sets bits, so those that were 1 stay 1 however it is torn.
+    EXPECT_EQ(byte & 0x0F, 0x0F);
+    some_set |= (byte & 0xF0) != 0;
+    some_kept |= (byte & 0xF0) != 0xF0;
+  }
+  EXPECT_TRUE(some_set && some_kept);
+  EXPECT_EQ(results[0], results[1]);
+  EXPECT_NE(results[0], results[2]);
 }
 
 TEST(FlashSimTest, StuckAndFlippedBits) {
@@ -508,6 +581,45 @@
   // Three mutations up to and including the torn one, plus these 10 erases. The program and erase
   // refused while the power was off are not counted, and the reboot does not restart the count.
   EXPECT_EQ(flash_sim_mutations(sim.get()), 13u);
+}
+
+TEST(FlashSimTest, PowerCutLeavesTheTearItWasArmedWith) {
+  struct Case {
+    flash_sim_tear_t tear;
+    uint32_t tear_bytes;
+    uint32_t programmed;  // leading bytes done of a 16-byte program
+    uint32_t erased;      // leading bytes done of the erase of a 256-byte block
+  };
+  // A prefix of 100 is more than the program has, but less than the block.
+  const Case cases[] = {
+      {FLASH_SIM_TEAR_NONE, 0, 0, 0},
+      {FLASH_SIM_TEAR_PREFIX, 5, 5, 5},
+      {FLASH_SIM_TEAR_PREFIX, 100, 16, 100},
+      {FLASH_SIM_TEAR_HALF, 0, 8, 128},
+      {FLASH_SIM_TEAR_COMPLETE, 0, 16, 256},
+  };
+  const auto zeros = Filled(256, 0x00);
+  for (const Case& c : cases) {
+    SimPtr sim = MakeSim(Config(FLASH_SIM_MODE_NOR));
+    ASSERT_EQ(flash_sim_program(sim.get(), 1, 0, zeros.data(), 256), FLASH_SIM_OK);
+
+    flash_sim_arm_power_cut(sim.get(), 1, c.tear, c.tear_bytes);
+    EXPECT_EQ(flash_sim_program(sim.get(), 2, 32, zeros.data(), 16), FLASH_SIM_ERR_IO);
+    flash_sim_reboot(sim.get());
+    std::vector<uint8_t> program_left = Filled(16, 0xFF);
+    std::fill(program_left.begin(), program_left.begin() + c.programmed, 0x00);
+    EXPECT_EQ(Raw(sim.get(), 2, 32, 16), program_left) << c.tear << " " << c.tear_bytes;
+    // Offset 48 is the first byte after the program.
+    EXPECT_EQ(Raw(sim.get(), 2, 48, 1), Filled(1, 0xFF)) << c.tear << " " << c.tear_bytes;
+
+    // The rebooted device takes a new cut, which strikes the erase.
+    flash_sim_arm_power_cut(sim.get(), 1, c.tear, c.tear_bytes);
+    EXPECT_EQ(flash_sim_erase(sim.get(), 1), FLASH_SIM_ERR_IO);
+    flash_sim_reboot(sim.get());
+    std::vector<uint8_t> erase_left = zeros;
+    std::fill(erase_left.begin(), erase_left.begin() + c.erased, 0xFF);
+    EXPECT_EQ(Raw(sim.get(), 1, 0, 256), erase_left) << c.tear << " " << c.tear_bytes;
+  }
 }
 
 TEST(FlashSimTest, CountersAndLogShowWhatTouchedFlash) {
@@ -671,10 +783,23 @@
   }
   ASSERT_EQ(reference.hash_after.size(), 41u);
 
-  for (flash_sim_tear_t tear : {FLASH_SIM_TEAR_NONE, FLASH_SIM_TEAR_COMPLETE}) {
+  struct Tear {
+    flash_sim_tear_t tear;
+    uint32_t tear_bytes;
+    bool whole;  // the torn mutation is done in full, not left out
+  };
+  // A prefix of 0 bytes leaves the torn mutation out, and one of 256 bytes covers a whole block
+  // and more than any program, so both ends compare with the reference hashes.
+  const Tear tears[] = {
+      {FLASH_SIM_TEAR_NONE, 0, false},
+      {FLASH_SIM_TEAR_COMPLETE, 0, true},
+      {FLASH_SIM_TEAR_PREFIX, 0, false},
+      {FLASH_SIM_TEAR_PREFIX, 256, true},
+  };
+  for (const Tear& t : tears) {
     Scenario scenario;
     const uint64_t entry_hash = flash_sim_content_hash(sim.get());
-    const flash_sim_sweep_options_t options{1, tear, 0};
+    const flash_sim_sweep_options_t options{1, t.tear, t.tear_bytes};
     const flash_sim_sweep_result_t result =
         flash_sim_sweep(sim.get(), &Scenario::Run, &Scenario::Check, &scenario, &options);
     EXPECT_EQ(result.status, FLASH_SIM_SWEEP_OK);
@@ -688,10 +813,11 @@
     for (uint64_t cut = 1; cut <= 40; ++cut) {
       // The content is frozen at the cut: without the torn mutation, or with
       // all of it.
-      const uint64_t k = tear == FLASH_SIM_TEAR_NONE ? cut - 1 : cut;
+      const uint64_t k = t.whole ? cut : cut - 1;
       // Cut 5 leaves the content after 4 mutations when nothing of the torn one is kept, and the
       // content after 5 when it is complete.
-      EXPECT_EQ(scenario.checked[cut], reference.hash_after[k]) << "cut " << cut;
+      EXPECT_EQ(scenario.checked[cut], reference.hash_after[k])
+          << "cut " << cut << " tear " << t.tear << " " << t.tear_bytes;
     }
     // Back in the entry state.
     EXPECT_EQ(flash_sim_content_hash(sim.get()), entry_hash);
